The portrait tests never exercise a screen that is exactly as wide as it is high, nor the first size past that point. If such a screen switched to the upright reference size or to the portrait placements, they would still pass. Please cover both the canvas scale and a placed rectangle there, so that "taller than wide" is held to its exact meaning.

The portrait rules apply to a screen taller than wide: Canvas documents its portrait size that way, and UiTree describes its own switch in the same words. A square screen should therefore count as landscape, and a screen one pixel taller should count as portrait. The scale check with portraitWidth set to zero uses 720 by 1280, which is far from that boundary. A comparison that used "at least as high as wide" in place of "higher than wide" would give the same 0.375 there, so this check cannot tell the two apart.

For the scale, a square screen on a default Canvas is not enough. The default reference sizes are 1920 by 1080 and 1080 by 1920, so they mirror each other. A 1080 by 1080 screen then gives 0.5625 against either one, and the check would pass whichever was chosen. I therefore give a separate Canvas a portrait size of 720 by 1280. The square screen must still give 1080/1920, which is 0.5625, while the portrait reference would give 1080/1280, which is 0.84375. At 1080 by 1081 the portrait reference applies, and the smaller of 1.5 and 1081/1280 is about 0.8445. Together the two checks pin the boundary from both sides.

The placement needs its own check, because UiTree keeps a flag for tall screens and probably decides it apart from the canvas's scale. Here the default canvas is the better choice: the scale at the square is the same for both references, so any difference in the box can only come from the placement. The panel's own size is 1600 by 200 and its portrait size is 1000 by 400. On the square screen its own size gives 900 by 112.5 pixels, centred at x 90 and y 483.75. If the portrait size leaked in, the box would be 562.5 by 225. At 1080 by 1081 the portrait size must apply at a scale of 1081/1920, which makes the panel about 563.02 by 225.21 pixels.

I put the placement checks in a test of their own instead of extending PortraitPlacementsApplyOnlyOnTallScreens. That test ends by resetting the portrait size and changing the panel's own size to 300 units wide, so checks placed after it would depend on that leftover state. The cost is a few repeated lines of setup, which is acceptable for a test that can be read alone. Only the portrait size is set, so the default centred anchors stay in force and the expected position is easy to work out by hand.

The widget count has to be asserted before the panel is read by index, so that a missing panel stops the test cleanly. I compare floats with EXPECT_FLOAT_EQ, because 1081/1920 has no exact float value and the order of the multiplications may differ from the one in the layout code. Only the tests change, and the existing checks keep their values.

@@ -44,6 +44,14 @@
     // against 1920 by 1080: the smaller of 0.375 and 1.185.
     landscapeOnly.portraitWidth = 0;
     EXPECT_FLOAT_EQ(landscapeOnly.scaleFor(720, 1280), 0.375f);
+    Canvas smallPortrait;
+    // The default reference sizes mirror each other and give a square screen the same scale, so a
+    // different portrait size is needed to see which one is used. A square is not taller than
+    // wide: 1080/1920, where the portrait size would give 1080/1280. One pixel more is upright.
+    smallPortrait.portraitWidth = 720;
+    smallPortrait.portraitHeight = 1280;
+    EXPECT_FLOAT_EQ(smallPortrait.scaleFor(1080, 1080), 0.5625f);
+    EXPECT_FLOAT_EQ(smallPortrait.scaleFor(1080, 1081), 1081.0f / 1280.0f);
 }
 
 TEST(UiPortraitTest, PortraitPlacementsApplyOnlyOnTallScreens) {
@@ -83,6 +91,34 @@
     tree.build(eng.world(), 720, 1280);
     // The object's own width of 300 units times 2/3.
     EXPECT_FLOAT_EQ(tree.widgets()[1].box.width, 200);
+}
+
+TEST(UiPortraitTest, SquareScreensKeepTheObjectsOwnPlacement) {
+    EngineOptions o;
+    o.assetRoot = PR_TEST_DATA "/engine/data/core";
+    Engine eng(o);
+    SceneObject* canvasObj = eng.world().createObject("Canvas");
+    canvasObj->addComponent<Canvas>();
+    SceneObject* panel = eng.world().createObject("Panel");
+    panel->setParent(canvasObj, false);
+    auto* rect = panel->addComponent<UIRect>();
+    rect->size = {1600, 200, 0};
+    rect->portrait.size = Vec3{1000, 400, 0};
+
+    UiTree tree;
+    tree.build(eng.world(), 1080, 1080);
+    ASSERT_EQ(tree.widgets().size(), 2u);
+    // At scale 0.5625 the object's own size is 900 by 112.5 pixels, centred on the screen.
+    const UiBox square = tree.widgets()[1].box;
+    EXPECT_FLOAT_EQ(square.x, 90);
+    EXPECT_FLOAT_EQ(square.y, 483.75f);
+    EXPECT_FLOAT_EQ(square.width, 900);
+    EXPECT_FLOAT_EQ(square.height, 112.5f);
+    // One pixel taller than wide is enough for the portrait size.
+    tree.build(eng.world(), 1080, 1081);
+    ASSERT_EQ(tree.widgets().size(), 2u);
+    EXPECT_FLOAT_EQ(tree.widgets()[1].box.width, 1000 * 1081.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(tree.widgets()[1].box.height, 400 * 1081.0f / 1920.0f);
 }
 
 TEST(UiPortraitTest, BadLayoutsNameTheirFaultAndChangeNothing) {
